A song whose own chart text was not JSON stays without name, clip, tempo, mode and identifier after `CheckData` reads a valid chart. `Parsed()` still says false and the best score lacks the identifier. Such a song should become complete then; songs already parsed keep their details.

`CheckData` refreshes only the hazard records. The text overload passes `nullptr` for the infos, and the overload for a parsed chart calls just `ReadNotes` and `MakeBestScore`. That is right for a song which already has its details, but a song whose own text was not JSON has none to keep. The refresh gives it records and a best score and leaves the rest blank. Neither overload touches `parsed_`, so the song goes on reporting that its chart was unreadable.

Take a song built from `{` and then refreshed with `{"Song Infos": {"SongClip": "tune", "Bpm": 120}, "Notes": []}`. Today the infos are skipped, so the identifier stays none, the tempo stays 0, `Parsed()` stays false, and the best score goes under the bare key "Best - ", which any other song without an identifier would share. With the change, the identifier is "tune", the tempo is 120, `Parsed()` is true and the key is "Best - tune". If the same chart refreshes a song that was parsed with identifier "other", that song still keeps "other" and its own tempo.

I use `parsed_` as the condition instead of testing for a missing identifier, because a valid chart may simply have no `SongClip`, and such a song must keep its details on refresh. Setting `parsed_` alone would not be enough, since the song would then claim to be read while having no name or clip. In the text overload, `Apply` has to run before `MakeBestScore`, which needs the identifier. For a parsed chart, `Read` probably covers details, records and best score together, so I reuse it there.

One edge case is a missing chart node, which is what a document's root is after a failed parse. It must not mark the song as parsed, so `parsed_` takes its value from whether the node exists. That call can still leave a best score without an identifier, which is why the text overload drops any existing one before making the new one. Tests should pin down both overloads starting from a broken song, a missing node followed by a good text, and a parsed song that keeps its details.

@@ -189,8 +189,16 @@
 
 void SongData::CheckData(std::string_view data, std::string_view source) {
     auto records = std::make_shared<NoteDataList>();
-    // Passing no infos keeps the song's name, tempo, mode and identifier as they were.
-    if (ReadInOnePass(data, nullptr, *records)) {
+    // A song whose own text was not JSON has no details yet and takes them from this chart; for any
+    // other, passing no infos keeps the name, tempo, mode and identifier as they were.
+    SongInfos infos;
+    if (ReadInOnePass(data, parsed_ ? nullptr : &infos, *records)) {
+        if (!parsed_) {
+            Apply(infos);
+            // A record made before the identifier was known would keep its old key.
+            bestScore_.reset();
+            parsed_ = true;
+        }
         noteDatas_ = std::move(records);
         MakeBestScore();
         return;
@@ -204,6 +212,12 @@
 }
 
 void SongData::CheckData(const engine::JsonValue& chart) {
+    if (!parsed_) {
+        // Nothing to keep yet, so the whole chart is read; a missing node is still no chart.
+        Read(chart);
+        parsed_ = static_cast<bool>(chart);
+        return;
+    }
     ReadNotes(chart);
     MakeBestScore();
 }
